The drive feedback tests only cover drivers whose words are known in advance. The finish check accepts either "YOU WIN" or "YOU LOSE", so a screen that names the wrong winner in those races still passes. A driver with uneven shifts is not covered at all, because a single expected label cannot describe such a race. The launch banner, the shift labels up to the finish, and the finish word should be checked against what the race itself recorded. This should apply to the existing three drivers and to the human profile over a few seeds. The existing expectations must stay.

The parameterised test compares the screen with fixed words. Each row names a banner, a label and a light state, and the test expects that banner, that label on every shift, and that light at least once. This works for good, sloppy and masher because each of them does the same thing at every gear.

The finish is the weak spot. The test passes if `told.finish` is "YOU WIN" or "YOU LOSE", whichever it is. `Race` calls `RunRace` and drops the `RaceRunResult` it returns, so the test has nothing to compare the word with. Only the separate good-driver test relates the word to the winner, and it does so for one profile that is required to win.

Take the sloppy row with a race that the player loses. If the banner said "YOU WIN", the present check would accept it, because that is one of the two permitted strings. With the result kept, `playerWon` is false, the expected word is "YOU LOSE", and the same screen fails. If the player wins, the expectation becomes "YOU WIN", so no winner has to be written into the table.

The second gap is variety. `HumanProfile` aims like the good driver but releases and taps late, and now and then misses a shift. A row for it would need a single label for every shift, which is the wrong shape for a driver who may earn different labels in one race. I could pin a list of labels per seed, but that would record today's balance data rather than the rule, and it would need rewriting whenever a gear window is tuned.

The better source is the race's own record. `RunRace` reports a `LaunchOutcome`, and the engine controller keeps its last accepted upshift with the gear left, the revs at the tap and whether the engine was on the limiter. Two small functions, `BannerFor` and `LabelFor`, turn these into the words the player should see. They restate the judgement independently of the HUD components, so the screen is not being compared with itself.

`LabelFor` calls a shift late when it happened on the limiter or above the window, early when the revs are below the window, and perfect otherwise, with both bounds inside. As an illustration, take a window of 6000 to 7000 RPM. A tap at 6500 earns "PERFECT SHIFT", one at 5200 earns "EARLY SHIFT", and one at 7200 earns "LATE SHIFT". A tap at 6900 while on the limiter is also late, because the revs bounce there and the number alone would mislead. The sloppy row, which shifts on the limiter and expects "LATE SHIFT" throughout, fits that reading.

Matching a label to its shift needs care with frames. The component that shows the label polls the upshift count in its own update, so depending on update order the label may appear in the same frame as the shift or in the next one. The existing `labels` list is not suited to mixed words: when a new upshift is accepted while the old label is still at full strength, it may note the old text. That does no harm when every label is the same, but it could be wrong for the human.

So I record the earned label in the frame where the count rises and read the displayed label one frame later. By then either update order has shown the new text, and a label lasts 0.8 seconds, far longer than one frame at the default step. If no label is up at that point, an empty string is recorded, so a missing label makes the lists differ instead of being skipped. The existing `labels` list stays as it is for the table's own expectation.

I only collect earned labels until the finish word has been shown. After that the player's race is over, and whether a late tap still deserves a label is a separate question that these tests need not settle. A label that is already due is still read in the following frame, so a shift just before the line is not lost.

The lookup of the last upshift uses the player car without a null check. That is safe because it runs only when `shifts` is greater than the number of labels already recorded, and that requires a car with an engine to have reported at least one upshift.

On structure, `Race` reads its driver from `GetParam()`, which ties it to the table. I move it into a plain fixture, `WatchedRace`, that takes a profile and a seed, and let two small parameterised fixtures derive from it. The table keeps its name and seed 4, so its three drivers still meet the same conditions. The human suite is parameterised by seeds 1 to 4, and each seed gets its own fixture with a fresh database and folder. A loop inside one test would be shorter, but every later race would then start from whatever the earlier one left in those assets.

The checks that hold for any driver go into one function, `ExpectToldAsEarned`: the race finished, there was exactly one banner and it matches the launch, the labels match the shifts, and the finish word matches the winner. The existing checks on the handover from the word to the results move there unchanged, so the human races get them too. The row-specific checks stay in the table test. Both matter: the fixed words show that each profile still drives as intended, and the comparison with the record shows that the screen is truthful.

An empty comparison would prove nothing, so the shared function requires at least one earned label before comparing the two lists. The table also keeps its requirement that `labels` is not empty, since `Each` holds for an empty container. I make no claim that every human seed produces a mixture of labels, because that depends on the driver's random draws. What the seeds pin down is that whatever is earned is what gets shown.

Two comments also need correcting. The opening description speaks of three drivers and leaves the winner comparison to the last test, and the note above that last test says the table accepts either word. Both become false. The last test itself stays worthwhile, since it is the one that demands that the good driver actually wins.

@@ -2,8 +2,9 @@
  * Drives whole races with scripted driver profiles and checks what the race screen tells the
  * player about the launch, the shifts and the finish. RunRace hands the app to a callback, which
  * looks up the screen's objects by name and notes what they show; the checks follow once the race
- * is over. The parameterised test notes everything in a Told for three drivers, and the last test
- * compares the finish word with the result of the race.
+ * is over. A Told holds everything noted in one race. Three even drivers are held to fixed words,
+ * and they and an uneven one to the words that the race's own record bears out; the last test
+ * wants the good driver to win.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
     // gives one entry.
     std::vector<std::string> banners;  // each launch banner as it came up
     std::vector<std::string> labels;   // each shift label as it came up
+    // One entry in each for every upshift until the finish word: the label it earned, and the one
+    // on the screen a frame later, empty if there was none.
+    std::vector<std::string> earnedLabels;
+    std::vector<std::string> labelsAfterShifts;
+    RaceRunResult run;  // the race's own record
     std::set<Light> lights;
     std::string finish;            // the finish word, once shown
     int finishFrames = 0;          // frames it was up
@@ -69,25 +75,42 @@
     *os << c.name;
 }
 
-// Each row gets its own fixture, and with it a newly loaded database and its own folder.
-class DriveFeedbackTest : public ::testing::TestWithParam<FeedbackCase> {
+// The banner a launch has earned; empty for one that was never judged.
+std::string BannerFor(LaunchOutcome launch) {
+    if (launch == LaunchOutcome::Perfect) return "PERFECT START";
+    if (launch == LaunchOutcome::TooSlow) return "SLOW START";
+    return launch == LaunchOutcome::TooMuchRPM ? "OVER-REV" : "";
+}
+
+// The label an upshift has earned, from the revs at the tap and the window of the gear left. On
+// the limiter the revs bounce, so a shift from there is late whatever they are.
+std::string LabelFor(const car::EngineController::Upshift& shift) {
+    const engine::Vector2 window = shift.from->GearPerfectChangeRange();
+    if (shift.onLimiter || shift.rpm > window.y) return "LATE SHIFT";
+    return shift.rpm < window.x ? "EARLY SHIFT" : "PERFECT SHIFT";
+}
+
+// Runs a race and notes what the screen tells. Each test gets its own fixture, and with it a newly
+// loaded database and its own folder.
+class WatchedRace : public ::testing::Test {
 protected:
-    DriveFeedbackTest() { LoadGameAssets(db, REDLINE_TEST_ASSETS); }
-
-    // Race and seed are fixed so that each driver meets the same conditions. The callback writes
-    // to locals by reference, which works because they outlive the RunRace call.
-    Told Race() {
+    WatchedRace() { LoadGameAssets(db, REDLINE_TEST_ASSETS); }
+
+    // The callback writes to locals by reference, which works because they outlive the RunRace
+    // call.
+    Told Race(const DriverProfile& profile, uint64_t seed) {
         RaceRunSetup setup;
         setup.race = 1;
-        setup.seed = 4;
+        setup.seed = seed;
         setup.dataDir = folder.Path();
-        setup.profile = GetParam().driver(db.Get<car::DrivetrainSettings>("player"));
+        setup.profile = profile;
         setup.runOnAfterFinish = 2.0;  // until the results are in
         Told told;
         // What the previous frame showed. A text is noted on the change to full strength:
         // strengths of 1, 1, 0.5 and 1 give two entries, not three.
         bool bannerUp = false, labelUp = false;
-        RunRace(db, setup, [&](engine::App& app, double) {
+        bool labelDue = false;  // the previous frame had a new upshift
+        told.run = RunRace(db, setup, [&](engine::App& app, double) {
             // The objects are looked up anew each time and not kept. Apart from the shift light,
             // those named here must be in the scene whenever the callback runs, as they are used
             // without a check.
@@ -104,6 +127,19 @@
                 (!labelUp || told.labels.size() < static_cast<size_t>(shifts(app))))
                 told.labels.push_back(label->text->GetText());
             labelUp = label->group->alpha == 1.0f;
+            // A label may come up one frame after its upshift, depending on which component
+            // updates first, so it is read in the frame after.
+            if (labelDue)
+                told.labelsAfterShifts.push_back(label->IsShown() ? label->text->GetText()
+                                                                  : std::string());
+            labelDue = told.finish.empty() &&
+                       static_cast<size_t>(shifts(app)) > told.earnedLabels.size();
+            // A new upshift means that there is a car with an engine.
+            if (labelDue) {
+                const auto* gearbox =
+                    scene.Find("PlayerCar")->GetComponent<car::EngineController>();
+                told.earnedLabels.push_back(LabelFor(gearbox->LastUpshift()));
+            }
             // A scene without the lamp is passed over. The set keeps each state once, however many
             // frames it lasts.
             if (const engine::SceneObject* lamp = scene.Find("ShiftLight"))
@@ -139,20 +175,33 @@
     TemporaryFolder folder{"redline-feedback-test"};
 };
 
-// The label list must not be empty, since Each also holds for an empty one. More than one results
-// frame is required, or the limit of one shared frame could be met just because the run ended
-// early.
+class DriveFeedbackTest : public WatchedRace,
+                          public ::testing::WithParamInterface<FeedbackCase> {};
+
+// What holds for any driver: the words are those the race's own record bears out. More than one
+// results frame is required, or the limit of one shared frame could be met just because the run
+// ended early.
+void ExpectToldAsEarned(const Told& told) {
+    ASSERT_TRUE(told.run.finished);
+    EXPECT_THAT(told.banners, ElementsAre(BannerFor(told.run.launch)));
+    ASSERT_THAT(told.earnedLabels, Not(IsEmpty()));
+    EXPECT_EQ(told.labelsAfterShifts, told.earnedLabels);
+    EXPECT_EQ(told.finish, told.run.playerWon ? "YOU WIN" : "YOU LOSE");
+    EXPECT_GT(told.finishFrames, 0);
+    EXPECT_FALSE(told.finishGoneBeforeResults) << "the word went before the results came";
+    ASSERT_GT(told.framesOfResultsShown, 1);
+    EXPECT_LE(told.resultsFramesWithFinish, 1) << "the word stayed over the results";
+}
+
+// The seed is fixed so that each driver meets the same conditions. The label list must not be
+// empty, since Each also holds for an empty one.
 TEST_P(DriveFeedbackTest, TheLaunchEachShiftAndTheFinishAreToldAsJudged) {
-    const Told told = Race();
+    const Told told = Race(GetParam().driver(db.Get<car::DrivetrainSettings>("player")), 4);
     EXPECT_THAT(told.banners, ElementsAre(GetParam().banner));
     ASSERT_THAT(told.labels, Not(IsEmpty()));
     EXPECT_THAT(told.labels, Each(GetParam().label));
     EXPECT_TRUE(told.lights.count(GetParam().lightSeen)) << "the shift light never showed it";
-    EXPECT_TRUE(told.finish == "YOU WIN" || told.finish == "YOU LOSE") << told.finish;
-    EXPECT_GT(told.finishFrames, 0);
-    EXPECT_FALSE(told.finishGoneBeforeResults) << "the word went before the results came";
-    ASSERT_GT(told.framesOfResultsShown, 1);
-    EXPECT_LE(told.resultsFramesWithFinish, 1) << "the word stayed over the results";
+    ExpectToldAsEarned(told);
 }
 
 // The masher's profile takes no settings, so a lambda drops the argument to fit the common
@@ -166,8 +215,18 @@
                      "OVER-REV", "EARLY SHIFT", Light::Dark}),
     [](const auto& info) { return info.param.name; });
 
-// Leaves race and seed at their defaults. The table accepts either finish word; here the word must
-// agree with the winner that RunRace reports.
+// The human is late by chance and now and then misses a shift, so no fixed words fit; the
+// parameter is the race's seed.
+class HumanFeedbackTest : public WatchedRace, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(HumanFeedbackTest, AnUnevenDriverIsToldWhatTheRaceEarned) {
+    ExpectToldAsEarned(Race(HumanProfile(db.Get<car::DrivetrainSettings>("player")), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HumanFeedbackTest, ::testing::Values(1, 2, 3, 4));
+
+// Leaves race and seed at their defaults. The tests above accept either winner as long as the word
+// agrees; here the good driver has to win.
 TEST(DriveFeedback, TheGoodDriverWinsAndIsToldSo) {
     engine::LogCapture quiet;
     engine::AssetDatabase db;
